The number of segments that keep their rows is limited only by a count, whatever those rows weigh. On a file with very wide records, scrolling or going to a distant row can therefore leave a great deal of text in memory, and the user has no way to reduce it.

Let the user set the environment variable `CSVQ_LOADED_TEXT_MB` to a number of megabytes of file text. Calls that may unload should then release the farthest segments until the loaded ones fit. The segment asked for and the one before it stay loaded even when they exceed the limit. When the variable is unset, zero or not a plain number, nothing changes.

`TrimLoadedSegments` decides which segments keep their rows, and its loop has a single condition, `loaded.size() > limit`. `limit` is a number of segments, 20 by default and sometimes one less, when room is made for a segment about to be read. A segment holds up to 5,000 records, but nothing bounds how much text those records carry. Twenty segments of short rows are cheap, while twenty segments of rows with long quoted fields are not, and the loop treats both alike.

Take a file whose segments each cover about 20 MB of text. Under the present condition, twenty of them stay loaded, which is 400 MB of file text. The rows are held as UTF-16, so plain ASCII takes about twice that in memory. With `CSVQ_LOADED_TEXT_MB=64`, the loop also runs while the loaded text exceeds 64 MB. Once segments 0 to 3 are loaded and `keep` is 3, the total is 80 MB. `keepLow` is 2, so segment 0 may go, and releasing it leaves 60 MB and ends the loop.

An environment variable suits this because the fast paths already have their default set through `CSVQ_FAST_PATHS`, and the choice belongs to the machine rather than to one document. Lowering the fixed count instead would penalise ordinary files, where twenty segments cost little and save re-reading. Without the variable, the limit is the largest `uint64_t`, `loadedText` stays 0, and the added half of the loop condition is never true. The default behaviour is therefore the same.

The obvious way to weigh a segment is to add up `TextCapacity()` over its rows, but that fails for segments that count as loaded while only their bounds are kept. They would weigh nothing when the trim runs, and their rows would be read afterwards with no further check. Walking every row on each trim would also touch a lot of cold memory.

The text file's index gives a better measure. Its checkpoints pair a line number with a byte offset, and a segment's bounds are line numbers, so the bytes between its first line and the line after its last can be estimated whether or not its rows are in memory. `LineOffset` finds the checkpoints on either side of a line and interpolates between them. The unit is the file's text and not the heap, which is why the comment beside the variable says that 8-bit text takes about twice as much once decoded.

The result is an estimate, and I accept that. With a checkpoint every 5,000 lines, an uneven stretch of lines is smoothed out, so a segment may weigh somewhat more or less than its real bytes. A line past the last checkpoint gets that checkpoint's offset, and an empty index gives 0 for every line, so the text limit releases nothing then. The divisor is safe because `upper_bound` returns a checkpoint whose line is strictly greater than the wanted one, while the one before it is at or below it.

The index has to be read through `PeekTextFile()`. `GetTextFile()` empties the reader's cache of decoded lines, and calling it on every trim would make the reader decode its window again for no benefit.

The loop keeps its protection of `keep` and the segment before it, because reading forward may return either of the two. The text limit therefore cannot always be met. With segments of 50 MB and a limit of 64, both protected segments stay and the loop returns with about 100 MB loaded. That is the right order of priorities, since releasing the segment a caller is about to use would be wrong.

The running total cannot drift. It is the sum of `textOf` over the loaded set, and each release subtracts the value that was added for the same segment, computed from the same bounds and the same index. If every segment were released, the total would be 0 and the loop would stop before dereferencing `loaded.begin()`. The order of release also stays as it is: farthest first, and the front one on a tie.

`ReadForward` needs attention too. It predicts which passes will be released again before the call returns and lets those keep only their bounds, and that prediction assumes that `kMaxLoadedSegments` segments survive. Under a text limit fewer survive, so without a matching change it would build the rows of passes it is about to discard. `ExpectedLoadedSegments` divides the limit by the average text of the segments read so far and clamps the result between 2 and 20, where 2 stands for the protected pair.

Going to row 40,000 when only the first 5,000 records are known shows the difference. `stopAfter` is 40,500 and `expectedPasses` is 35,500 / 5,000 + 1, which is 8. At present 8 is not greater than 20, so all eight passes store rows. With 20 MB segments and a limit of 64, the expected count is 3, so passes 1 to 5 keep only bounds and passes 6 to 8 store rows. Those last three are also the ones that fit the limit at the end.

A wrong prediction costs time and not correctness. If the later segments turn out lighter than the average, some segments that kept only bounds are still loaded at the end, and the existing comment says those are read again. If they turn out heavier, some stored rows are released. The same estimate replaces the fixed count in `findWithoutRows`, so a search without a byte pattern stops storing rows at about the point where releasing begins. That too affects only the work done.

One overshoot remains on purpose. The trim before a pass does not know how much text the next segment will bring, so the total can exceed the limit by that segment until the trim after the pass. The comment there says so. It also stops claiming that exactly one segment has been released when a pass finds the end of the file, because a text limit can release several.

Parsing is strict, because a mistyped limit should not silently become a tiny one. `std::from_chars` has to consume the whole value, so "64MB", "-1" and an empty value are ignored, and so are 0 and a number too large to convert to bytes. The value is read once per process, so a test has to set it before the first read forward or trim, most simply in a process of its own. With wide records and a small limit, that test should check that the loaded count falls below 20, that the requested rows are still correct, that the protected pair survives a limit smaller than itself, and that calls which may not unload release nothing. A run without the variable should give the same loaded counts and the same number of passes without rows as today.

@@ -1,6 +1,10 @@
 #include "SegmentCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "CsvDocumentCore.h"
@@ -11,6 +15,64 @@
 constexpr uint64_t AsUnsigned(int64_t value)
 {
     return static_cast<uint64_t>(value);
+}
+
+constexpr uint64_t kNoTextLimit = std::numeric_limits<uint64_t>::max();
+
+// The bytes of the file's text that the loaded segments may cover together, from the environment
+// variable CSVQ_LOADED_TEXT_MB (in units of 1024 * 1024 bytes), read once per process. No limit
+// when it is unset, 0 or not a plain number. 8-bit text takes about twice as much once decoded.
+uint64_t LoadedTextLimit()
+{
+    static const uint64_t limit = [] {
+        const char* value = std::getenv("CSVQ_LOADED_TEXT_MB");
+        if (!value)
+            return kNoTextLimit;
+        const char* end = value + std::strlen(value);
+        uint64_t megabytes = 0;
+        const auto [parsed, error] = std::from_chars(value, end, megabytes);
+        if (error != std::errc() || parsed != end || megabytes == 0 || megabytes > (kNoTextLimit >> 20))
+            return kNoTextLimit;
+        return megabytes << 20;
+    }();
+    return limit;
+}
+
+// About where a line starts in the text: between two checkpoints of the index its offset is
+// interpolated; past the last one it is that checkpoint's.
+uint64_t LineOffset(const IndexList& index, int64_t line)
+{
+    if (index.empty())
+        return 0;
+    const uint64_t wanted = AsUnsigned(line);
+    const auto next =
+        std::upper_bound(index.begin(), index.end(), wanted,
+                         [](uint64_t value, const IndexNode& node) { return value < node.line; });
+    if (next == index.begin())
+        return next->byteOffset;
+    const IndexNode& before = *std::prev(next);
+    if (next == index.end())
+        return before.byteOffset;
+    return before.byteOffset +
+           (next->byteOffset - before.byteOffset) * (wanted - before.line) / (next->line - before.line);
+}
+
+// How many segments a read forward probably leaves loaded, told from the average text of the
+// segments read so far (at least one). Only a guess: it decides which passes store their rows,
+// not which segments are released.
+uint64_t ExpectedLoadedSegments(const LCSVReader& reader, const std::deque<CSVSegment>& segments)
+{
+    constexpr uint64_t most = SegmentCache::kMaxLoadedSegments;
+    const uint64_t textLimit = LoadedTextLimit();
+    if (textLimit == kNoTextLimit)
+        return most;
+    const uint64_t textRead =
+        LineOffset(reader.PeekTextFile().GetIndex(), segments.back().FileBufferEndLine + 1);
+    const uint64_t average = textRead / segments.size();
+    if (average == 0)
+        return most;
+    // The segment asked for and the one before it stay loaded whatever they hold.
+    return std::clamp<uint64_t>(textLimit / average, 2, most);
 }
 
 // The records across several lines that the scanner passes, told as the reader tells its own.
@@ -194,7 +256,8 @@
     // needle, from the first pass on, as such a pass decodes next to nothing; else after the
     // search's first passes, as then every record is decoded to be searched.
     const bool findWithoutRows = passesWithoutRows && find && allowUnload &&
-                                 (find->HasBytePattern() || find->GetPassCount() >= kMaxLoadedSegments);
+                                 (find->HasBytePattern() ||
+                                  find->GetPassCount() >= ExpectedLoadedSegments(*reader, segments));
 
     if (wanted > AsUnsigned(segments.back().CSVEndLine))
         return ReadForward(wanted, allowUnload, findWithoutRows, firstRow, totalEstimate);
@@ -221,18 +284,21 @@
                                    ? std::numeric_limits<uint64_t>::max()
                                    : wanted + kReadAhead;
     // Were every pass full, this many would be read; releasing from the front, all but the last
-    // kMaxLoadedSegments of them are released again before the call returns, so those keep only
-    // their bounds. The file may end sooner: then the ones still loaded are read again.
+    // expectedLoaded of them are released again before the call returns, so those keep only their
+    // bounds. The file may end sooner, or its later segments hold less text than the ones before:
+    // then the ones still loaded are read again.
+    const uint64_t expectedLoaded = ExpectedLoadedSegments(*reader, segments);
     const uint64_t expectedPasses = (stopAfter - AsUnsigned(lastEnd)) / kSegmentRecords + 1;
     const size_t before = segments.size();
     for (uint64_t pass = 1;; ++pass)
     {
         const bool withoutRows = allowUnload && passesWithoutRows &&
-                                 (findWithoutRows || (expectedPasses > kMaxLoadedSegments &&
-                                                      pass <= expectedPasses - kMaxLoadedSegments));
+                                 (findWithoutRows || (expectedPasses > expectedLoaded &&
+                                                      pass <= expectedPasses - expectedLoaded));
         // Room for the segment about to be read is made first, so that the released rows are
-        // freed while it is read. A pass that then finds the end of the file has released one all
-        // the same, as releasing after each pass did.
+        // freed while it is read. A pass that then finds the end of the file has released them all
+        // the same, as releasing after each pass did. How much text the segment brings is not
+        // known yet: a limit on the loaded text is met again after the pass.
         if (allowUnload)
             TrimLoadedSegments(segments.size(), kMaxLoadedSegments - 1);
         const bool ended = AppendPass(withoutRows, totalEstimate);
@@ -386,7 +452,23 @@
 {
     // The segment before keep is kept as well: reading forward may return either of the two.
     const size_t keepLow = keep > 0 ? keep - 1 : 0;
-    while (loaded.size() > limit)
+    // The text is measured on the file, between a segment's bounds: so a segment whose rows are
+    // still to be read counts like one that holds them.
+    const uint64_t textLimit = LoadedTextLimit();
+    const bool limitText = textLimit != kNoTextLimit;
+    const IndexList& lineIndex = reader->PeekTextFile().GetIndex();
+    const auto textOf = [&](size_t index) {
+        const uint64_t start = LineOffset(lineIndex, StartOf(index).first);
+        const uint64_t end = LineOffset(lineIndex, segments[index].FileBufferEndLine + 1);
+        return end > start ? end - start : uint64_t(0);
+    };
+    uint64_t loadedText = 0;
+    if (limitText)
+    {
+        for (const size_t index : loaded)
+            loadedText += textOf(index);
+    }
+    while (loaded.size() > limit || loadedText > textLimit)
     {
         const size_t low = *loaded.begin();
         const size_t high = *loaded.rbegin();
@@ -395,10 +477,10 @@
         if (!lowOk && !highOk)
             return;
         // Farthest first; on a tie the front one, as reading forward releases from the front.
-        if (lowOk && (!highOk || keepLow - low >= high - keep))
-            ReleaseSegment(low);
-        else
-            ReleaseSegment(high);
+        const size_t farthest = lowOk && (!highOk || keepLow - low >= high - keep) ? low : high;
+        if (limitText)
+            loadedText -= textOf(farthest);
+        ReleaseSegment(farthest);
     }
 }
 
